A composition may carry a HoverResponse with compositions of its own. These get built and hang from it, but they never answer the button above, so a button cannot have grouped decorations that react. Nested compositions should answer that button's states at any depth, unless the composition carrying them has its own ButtonComponent, which they then answer instead.

Where compositions have a Transform, nested ones should also pick up the state the button is already in when they are built. One that names itself, or a composition it sits inside, should be left out with a log message instead of being built endlessly, while its other slots still get built.

HoverResponse turns names into entities in OnInit and lets Respond act on them. The comment at the top of the source says that PostCreate hooks Respond onto the entity's ButtonComponent, so a response only hears a button that sits on its own entity. A composition is an ordinary entity read from a file, so it can carry a HoverResponse too. That inner response builds its children like any other, but with no ButtonComponent beside it nothing ever calls its Respond.

This matters because a response holds at most five children. Nesting is the obvious way to group decorations or to reuse a group on several buttons, and the building half of it already works. Only the reaction is missing, which is confusing for whoever writes the data: the pictures appear in the right place and then stay inert.

The smallest sound way to deliver the state is from the top down. Respond already walks every child that still exists, so at that point it can hand the same state to each HoverResponse on that child. The inner Respond does the same for its own children, so any depth is covered. The recursion ends because every level consists of entities created by the level above it, which makes the live structure a finite tree.

The alternative is to have an inner response subscribe to the outer button with AddCallback. I decide against it because the listener would then sit on a different entity from the response. The base class promises to take callbacks off its own entity's button components, so a callback on a button further up could outlive the response it calls into. Passing the state down stores no new pointer, and a child that has gone is already skipped by the null check in Respond.

A composition that has its own ButtonComponent needs an exception. Its responses already listen to that component, and passing the outer state down as well would make them answer two buttons at once. PassOn therefore returns early when the child has a ButtonComponent. The child itself still answers the outer button exactly as it does today, because only the handing on is skipped. PassOn walks the component list instead of taking the first HoverResponse, since an entity can hold more than one and each should hear the state.

There is also a timing gap to close. An inner response builds its children in its own OnInit, which can only run after the outer response has created the entity that carries it. If the cursor already rests on the button when a menu opens, the button can report Hover before the inner children exist. Passing the state down reaches nobody in that case, and the inner animations stay still until the next change of state.

So, at the end of OnInit, a response without a ButtonComponent beside it looks for the nearest button above and calls Respond with that button's CurrentState. A response on the button entity itself is excluded, so ordinary buttons behave as before. If the state is Idle, the call probably changes nothing, because idle is the state in which decorations rest.

Finding the button above requires a way to walk upwards. OnInit already calls SetParentEntity on the child's Transform, so the link exists. OriginOf follows it one step and then confirms that a response on the upper entity really has this entity in one of its slots. Without that check, an entity hung from a button by some other means would be mistaken for a composition. A composition without a Transform has no upward link. It still receives states from above, but it gets neither the catch-up nor the protection against self-reference.

That protection is the other half of making nesting usable. Today OnInit builds whatever name it finds. Suppose a button names "Ring", and the Ring composition carries a response that names "Ring" and "Spark". The button builds a Ring, whose response builds a second Ring and a Spark, whose response builds a third Ring, and there is no end to it. Once nesting is something people are meant to use, this is an easy mistake to make in data.

With IsWithin in place, the first Ring is built by the button. When its own response reaches the name "Ring", the walk up finds the slot that produced the entity, sees the same name and refuses it with a log line. Spark is then built as usual. Comparing names is enough even if a file is spelled in two ways: each spelling can appear only once on the way up, so the chain still ends. I use continue rather than stopping the loop, because the later names are perfectly good, unlike the missing-file case, which already promises to leave out the ones after it.

That missing-file case needs one small adjustment. It currently returns from OnInit, which would skip the catch-up for the children built before the missing name. Leaving the loop with break keeps the logged text and the result for the slots the same, and it lets the children that do exist take on the button's state.

For a concrete reaction, take a button with a composition "Glow" whose response names a still picture "Spark". On Pressed, Respond currently handles Glow and goes no further, so Spark keeps whatever tint it had. Afterwards Glow is handled the same way and its response receives Pressed too, so Spark's red, green and blue become HeldShade, which is 0.7. On Released Spark brightens again together with the direct children. ChildNamed keeps looking at the direct slots only, so the level-select code that asks for its mark by name gets what it gets today.

Tests should press and release a button with a two-level composition and check the inner tint, then repeat with a ButtonComponent on the middle entity and expect no change in the inner picture. Another should set CurrentState to Pressed before the inner response's first update and expect a darkened picture straight away. A last one should build the Ring example and check that the inner Ring slot is empty, Spark is there and one refusal is logged. The class comment in the header says a ButtonComponent on the same entity is needed to answer anything. That wording should be updated separately to mention nested responses.

@@ -2,8 +2,9 @@
  * Carries the composition children from names in data to live entities and on to button reactions.
  * Read fills the name slots, PostCreate hooks Respond onto the entity's ButtonComponent, and
  * OnInit turns each name into an entity placed in a scene. From then on, Respond acts on whichever
- * children still exist. The destructor marks the remaining children destroyed and cuts them loose
- * from the button.
+ * children still exist, and hands the state on to the responses those children carry themselves,
+ * so a composition can hold further compositions that answer the same button. The destructor
+ * marks the remaining children destroyed and cuts them loose from the button.
  */
 #include "ui/HoverResponse.h"
 
@@ -16,6 +17,61 @@
 #include "ui/Button.h"
 
 #include <memory>
+
+namespace
+{
+// Where a composition comes from: the entity whose HoverResponse built it, and the slot it fills
+// there. Both are null for an entity that no response built.
+struct Origin
+{
+    const Entity* Builder = nullptr;
+    const HoverResponse::Child* Slot = nullptr;
+};
+
+Origin OriginOf(const Entity* entity)
+{
+    // A composition hangs from its builder through its Transform; without one there is no way up.
+    const Transform* transform = entity->GetComponent<Transform>();
+    const Entity* above = transform ? transform->ParentEntity.Get() : nullptr;
+    if (!above)
+        return {};
+    for (const Component* component : above->components)
+        if (const auto* response = dynamic_cast<const HoverResponse*>(component))
+            for (const HoverResponse::Child& child : response->Children)
+                if (child.ChildEntity.Get() == entity)
+                    return {above, &child};
+    return {};
+}
+
+// Whether the entity is the composition of that name or was built somewhere inside it.
+bool IsWithin(const Entity* entity, const std::string& composition)
+{
+    for (Origin origin = OriginOf(entity); origin.Builder; origin = OriginOf(origin.Builder))
+        if (origin.Slot->ChildName == composition)
+            return true;
+    return false;
+}
+
+// The nearest button among the entities the composition was built from; null when there is none.
+const ButtonComponent* ButtonAbove(const Entity* entity)
+{
+    for (Origin origin = OriginOf(entity); origin.Builder; origin = OriginOf(origin.Builder))
+        if (const ButtonComponent* button = origin.Builder->GetComponent<ButtonComponent>())
+            return button;
+    return nullptr;
+}
+
+// Hands a state on to every response the composition carries. With a ButtonComponent of its own
+// they listen to that one, and the button above is not theirs to answer.
+void PassOn(const Entity* composition, ButtonComponent::state state)
+{
+    if (composition->GetComponent<ButtonComponent>())
+        return;
+    for (Component* component : composition->components)
+        if (auto* response = dynamic_cast<HoverResponse*>(component))
+            response->Respond(state);
+}
+}   // namespace
 
 HoverResponse::HoverResponse(const HoverResponse& other) : Behavior(other), ChildCount(other.ChildCount)
 {
@@ -88,6 +144,13 @@
         // loop.
         if (child.ChildName.empty())
             continue;
+        // A composition inside itself would be built without end; only its own slot stays empty.
+        if (IsWithin(Parent, child.ChildName))
+        {
+            Log("HoverResponse: [", Parent->Name, "] composition ", child.ChildName,
+                " would hold itself; it is left out");
+            continue;
+        }
         const std::string path = "Data/Compositions/" + child.ChildName + ".json";
         json document;
         if (!ReadJsonFile(path, document))
@@ -95,7 +158,7 @@
             Log("Invalid Object attempted to be built");
             Log("HoverResponse: [", Parent->Name, "] no composition ", path,
                 "; it and the ones after it are left out");
-            return;
+            break;
         }
         auto built = std::make_unique<Entity>();
         {
@@ -109,6 +172,11 @@
         if (home)
             home->AddEntity(built.release());
     }
+    // Inside another composition the children are built later than the button's own, which may
+    // have changed state by then: they start from the state it is in.
+    if (!Parent->GetComponent<ButtonComponent>())
+        if (const ButtonComponent* button = ButtonAbove(Parent))
+            Respond(static_cast<ButtonComponent::state>(button->CurrentState));
 }
 
 Entity* HoverResponse::ChildNamed(const std::string& name) const
@@ -127,6 +195,7 @@
         Entity* built = child.ChildEntity.Get();
         if (!built)
             continue;
+        PassOn(built, state);
         if (Animation* animation = built->GetComponent<Animation>())
         {
             // Released and Idle leave animations alone.
